RejillaMasonry gives each item a rectangle exactly one column wide, even when the item's widget has a minimum width larger than that. The widget does not shrink below its minimum, so it covers the items in the next column, and its height is measured for a width it never has.

Such an item should take as many adjacent columns as its minimum width needs, up to the whole grid, with its height measured at its real width. The grid's minimum width should also leave room for the widest such item. Grids whose widgets fit in one column, and the static repartir, must give the same results as today.

The problem starts in colocar. It computes one anchoColumna for the whole grid, measures every non-empty item with heightForWidth(anchoColumna) or its size hint, and passes only the heights to repartir. At no point does it ask whether the item can actually be as narrow as a column.

A QWidget with an explicit minimum width ignores that limit. When setGeometry receives a narrower rectangle, Qt enlarges the rectangle to minimumWidth(). The layout has then reserved one column, but the widget occupies more, and the extra part lies over whatever was placed to its right. The measured height is wrong too, because text wrapped at anchoColumna usually needs more lines than the same text at the real width.

Take three columns, a spacing of 8, no margins, no minimum column width and a rectangle 300 wide. anchoColumna is (300 - 16) / 3, which is 94, so the columns start at x 0, 102 and 204. Suppose three items arrive with heights 40, 50 and 30, and the first one's widget has a minimum width of 150. Today the first goes to x 0 with width 94, the second to x 102 and the third to x 204, all at the top. The first widget ends up 150 wide, so it covers 48 pixels of the second.

The rule I want is that an item takes the smallest number of adjacent columns whose combined width, including the gaps between them, reaches its minimum. With a column step of anchoColumna + hueco, that is the ceiling of (minimo + hueco) / (anchoColumna + hueco), clamped between 1 and the column count. For a minimum of 94 in the example it gives 1, for 95 it gives 2, and for 150 it also gives 2. A widget without a minimum width gives 1.

Placement then has to generalise from the shortest column to the best run of columns. An item spanning several columns can start no higher than the tallest of them, so for each possible first column I take the maximum height in the run and keep the lowest result. Ties go to the leftmost start because the comparison is strict. For a run of one column this is exactly what std::min_element does in repartir now, since it also returns the first minimum. After placing an item, every column it covers advances to the item's bottom plus the gap.

In the example, the first item now takes two columns and is 196 wide. The first two columns reach 48 and the third is still at 0, so the second item goes to x 204 at the top. The column heights are then 48, 48 and 58, which puts the third item at x 0 and y 48. The content height becomes 78, whereas today it is 50. The grid is taller, but nothing is covered.

I considered dropping to fewer columns whenever any item is too wide for one. That would let a single wide card change the layout of all the others, and it would make the column count depend on the contents rather than on the width and the configured limits. Spanning confines the effect to the wide item and those placed after it. Another option is to clip the item to its column, but that would override a minimum that somebody set on purpose.

I use the widget's minimumWidth() and not the layout item's minimumSize(). The latter also includes the minimum size hint, which setGeometry does not enforce, so a card with a slightly long label could start spanning even though it overlaps nothing today. Only the explicit minimum causes the overlap. Items without a widget, such as nested layouts, count as having no minimum and stay in one column.

repartir is static, and the kitchen zone screen calls it directly with a list of heights, a column count and its own gap. Its signature and its results therefore have to stay. I move the placement into a file-local function that takes a height and a span per item, and repartir calls it with a span of 1 throughout. It still raises a column count below 1 to 1 first. Both routes then share one algorithm, and colocar can call the local function with real spans without the class having to declare anything new.

Measurement must follow the span. The height of an item has to be requested at the width its widget will really have, which is the larger of the run's width and the minimum. The two differ only when the minimum exceeds every column together. With a minimum of 400 in the 300-wide example, the formula gives 4, the clamp gives 3, and the run is 298 wide. Measuring at 400 is correct there, because the widget will be 400 wide whatever rectangle it gets. For an item that fits in one column, the measured width is still anchoColumna.

That last case also shows why minimumSize has to change. It returns m_columnas * 60 plus the margins, so three columns without margins ask for 180 even if one widget insists on 400. With all columns taken there is no neighbour left to cover, but the widget sticks out of the grid. The minimum width should be the larger of the present figure and the widest minimum among the non-empty items, plus the margins. At 400 wide each column is 128, three of them with two gaps make exactly 400, and the item fits.

Integer division can leave a few pixels unused at the right, so at a width equal to the minimum a full run may be slightly narrower than the widget. The widget then extends into those leftover pixels, which are still inside the area, and no other item is there. I leave that rounding alone, because sharing out the remainder would change the column widths that repartir returns today.

A caller would notice two things. Items whose minimum exceeds the column width become wider and may push later ones down, and the grid can ask for more minimum width than before. In a resizable scroll area that probably means a horizontal scroll bar when the viewport is narrower than the widest widget, which seems better than an unreachable part of a card. The waiter's kitchen page builds its grid with one column, so there the span is always 1 and only the measured width and the minimum can differ.

A test should pin the example above: the geometry of the three widgets, and a content height of 78. It should also check the boundary at 94 and 95, the three-column clamp with a minimum of 400, and a minimumSize width of 400 in that case against 180 without wide widgets. For repartir, a few height lists with ties between columns should confirm that the leftmost shortest column still wins.

@@ -5,6 +5,75 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What placing an item takes: its height and how many adjacent columns it covers.
+struct Pieza
+{
+    int alto;
+    int tramo;
+};
+
+int anchoDeColumna(int anchoInterior, int columnas, int hueco)
+{
+    return std::max(1, (anchoInterior - hueco * (columnas - 1)) / columnas);
+}
+
+// The width of that many adjacent columns, with the gaps between them.
+int anchoDeTramo(int tramo, int anchoColumna, int hueco)
+{
+    return tramo * anchoColumna + (tramo - 1) * hueco;
+}
+
+// A widget never gets narrower than this, whatever rectangle it is given.
+int anchoMinimoDe(QLayoutItem *item)
+{
+    const QWidget *w = item->widget();
+    return w ? w->minimumWidth() : 0;
+}
+
+// The fewest adjacent columns that hold this width; all of them when none do.
+int tramoPara(int anchoMinimo, int anchoColumna, int columnas, int hueco)
+{
+    const int paso = anchoColumna + hueco;
+    return std::clamp((anchoMinimo + hueco + paso - 1) / paso, 1, columnas);
+}
+
+// Where an item over these columns can start: below the tallest of them.
+int alturaDeTramo(const std::vector<int> &alturas, int columna, int tramo)
+{
+    const auto primera = alturas.begin() + columna;
+    return *std::max_element(primera, primera + tramo);
+}
+
+// Each item, in order, over the adjacent columns where it starts highest (the leftmost
+// ones on a tie). Every tramo is between 1 and columnas. Returns the height used.
+int repartirPiezas(const std::vector<Pieza> &piezas, const QRect &area, int columnas, int hueco,
+                   std::vector<QRect> &destinos)
+{
+    const int anchoColumna = anchoDeColumna(area.width(), columnas, hueco);
+    std::vector<int> alturas(std::size_t(columnas), 0);
+    destinos.resize(piezas.size());
+    for (std::size_t i = 0; i < piezas.size(); ++i) {
+        const Pieza &pieza = piezas[i];
+        int columna = 0;
+        int arriba = alturaDeTramo(alturas, 0, pieza.tramo);
+        for (int c = 1; c + pieza.tramo <= columnas; ++c) {
+            const int altura = alturaDeTramo(alturas, c, pieza.tramo);
+            if (altura < arriba) {
+                arriba = altura;
+                columna = c;
+            }
+        }
+        destinos[i] = QRect(area.x() + columna * (anchoColumna + hueco), area.y() + arriba,
+                            anchoDeTramo(pieza.tramo, anchoColumna, hueco), pieza.alto);
+        std::fill_n(alturas.begin() + columna, pieza.tramo, arriba + pieza.alto + hueco);
+    }
+    return std::max(0, *std::max_element(alturas.begin(), alturas.end()) - hueco);
+}
+
+} // namespace
 
 RejillaMasonry::RejillaMasonry(int columnas, QWidget *parent) : QLayout(parent), m_columnas(std::max(1, columnas))
 {
@@ -44,17 +113,11 @@
 int RejillaMasonry::repartir(const std::vector<int> &altos, const QRect &area, int columnas, int hueco,
                              std::vector<QRect> &destinos)
 {
-    columnas = std::max(1, columnas);
-    const int anchoColumna = std::max(1, (area.width() - hueco * (columnas - 1)) / columnas);
-    std::vector<int> alturas(std::size_t(columnas), 0);
-    destinos.resize(altos.size());
-    for (std::size_t i = 0; i < altos.size(); ++i) {
-        const auto corta = std::min_element(alturas.begin(), alturas.end());
-        const int columna = int(corta - alturas.begin());
-        destinos[i] = QRect(area.x() + columna * (anchoColumna + hueco), area.y() + *corta, anchoColumna, altos[i]);
-        *corta += altos[i] + hueco;
-    }
-    return std::max(0, *std::max_element(alturas.begin(), alturas.end()) - hueco);
+    std::vector<Pieza> piezas;
+    piezas.reserve(altos.size());
+    for (const int alto : altos)
+        piezas.push_back({alto, 1});
+    return repartirPiezas(piezas, area, std::max(1, columnas), hueco, destinos);
 }
 
 void RejillaMasonry::ordenar(const QList<QWidget *> &widgets)
@@ -103,7 +166,13 @@
 QSize RejillaMasonry::minimumSize() const
 {
     const QMargins m = contentsMargins();
-    return {m_columnas * 60 + m.left() + m.right(), m.top() + m.bottom()};
+    // Room for the widest widget too: over all the columns it would still stick out.
+    int ancho = m_columnas * 60;
+    for (QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            ancho = std::max(ancho, anchoMinimoDe(item));
+    }
+    return {ancho + m.left() + m.right(), m.top() + m.bottom()};
 }
 
 int RejillaMasonry::heightForWidth(int ancho) const
@@ -122,17 +191,21 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int hueco = std::max(0, spacing());
     const int columnas = columnasPara(rect.width());
-    const int anchoColumna = std::max(1, (area.width() - hueco * (columnas - 1)) / columnas);
+    const int anchoColumna = anchoDeColumna(area.width(), columnas, hueco);
     std::vector<QLayoutItem *> colocados;
-    std::vector<int> altos;
+    std::vector<Pieza> piezas;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
+        const int minimo = anchoMinimoDe(item);
+        const int tramo = tramoPara(minimo, anchoColumna, columnas, hueco);
+        // Measured at the width it ends up with, even when that is more than all the columns.
+        const int ancho = std::max(anchoDeTramo(tramo, anchoColumna, hueco), minimo);
         colocados.push_back(item);
-        altos.push_back(item->hasHeightForWidth() ? item->heightForWidth(anchoColumna) : item->sizeHint().height());
+        piezas.push_back({item->hasHeightForWidth() ? item->heightForWidth(ancho) : item->sizeHint().height(), tramo});
     }
     std::vector<QRect> destinos;
-    const int alto = repartir(altos, area, columnas, hueco, destinos);
+    const int alto = repartirPiezas(piezas, area, columnas, hueco, destinos);
     if (aplicar) {
         for (std::size_t i = 0; i < colocados.size(); ++i)
             colocados[i]->setGeometry(destinos[i]);
